The comma-list lookups do not share one definition of an entry. FindCommaListItem and GetCommaListItem each split the list with their own code, so a change to what counts as an entry has to be made twice and can easily drift apart. The prefix search also starts again from the front of the list whenever there is no exact match.

Both lookups should read entries by the same rule, and a search should settle in a single pass. Results must stay as they are: an exact match still beats an earlier prefix match, and absent lists, empty entries, final commas and out-of-range indexes give what they give today.

There are two pieces of code here that know how a comma list is split. FindEntry walks the list with strchr, works out each entry's length and hands both to a callback. GetCommaListItem does not use it: it skips as many commas as the index says, then looks for one more comma to find where the entry ends. The two agree today, but nothing in the code makes them agree.

The place where they could most easily drift apart is the final comma. FindEntry stops when it reaches the terminator, so "a,b," has exactly two entries. GetCommaListItem has no such rule. For index 2 in the same list, it steps over both commas, stands on the terminator and builds a CString from an empty text. The caller gets the right answer, but only because an empty entry and a missing entry look the same in the result.

FindCommaListItem has a separate awkwardness. It runs FindEntry once for exact matches and then, if that fails and allowPrefix is set, a second time for prefixes. The reason is sound: an exact match must win even when an earlier entry merely begins with the item. The second walk is not needed for that, though. It is enough to remember the first prefix match while still looking for an exact one.

The callback shape of FindEntry is what pushes the code this way. It can report only one index for one condition, so two conditions with different priorities become two calls. It also returns just an index, which is of no use to GetCommaListItem, because that function needs the characters and the length. I think that is probably why GetCommaListItem has its own loop.

So I turn the walk inside out. A small ListReader holds the position in the list, and its Next fills in a ListEntry with the text, the length and the index, or returns false when no entry is left. The caller owns the loop and can return early, remember something or copy the characters out. Both lookups then take their entry boundaries from the same function.

I considered keeping FindEntry and letting GetCommaListItem call it with a lambda that counts down and captures the pointer and length. That would share the splitting, but the lambda would work through side effects and the returned index would be thrown away. The search could also be squeezed into one pass with a lambda that records the prefix match in a captured variable. Both are harder to read than a plain while loop, so I prefer the reader.

The search in its new form goes like this. An entry that does not begin with the item is skipped. If it does begin with it and has the same length, it is an exact match and its index is returned at once. Otherwise, when allowPrefix is set and nothing has been remembered yet, its index goes into firstPrefixed. When the list runs out, firstPrefixed is returned, and it is still -1 if nothing qualified.

Take "Colour,Col" with the item "col" and allowPrefix set. Today the first pass rejects "Colour" because its length is 6 and not 3, then accepts "Col" and gives 1. In the new loop "Colour" is remembered as 0, then "Col" turns out to be exact and 1 is returned. The remembered 0 is dropped, which is exactly the priority that the separate pass exists to protect.

Now take "Colour,Column" with the same item. Today the exact pass visits both entries and gives -1, and the prefix pass starts over and gives 0 at "Colour", so there are three visits. The new loop remembers 0 at "Colour", leaves it alone at "Column" and returns 0 after two visits. The lists are probably short, so I do not claim a speed gain that anyone would feel. The benefit is that the priority between the two kinds of match can be read in one place.

The length test must stay in front of the comparison. CompareAnsiNoCaseN is given a pointer into the middle of a list, and without the test it could run past the comma into the next entry. I put both into ListEntry::BeginsWith, so the two conditions cannot be separated by accident. One small cost is that longer entries are now compared even when allowPrefix is off, where today the unequal length rejects them first. At most itemLength characters are compared, so I accept that.

The empty item deserves a check, because a length of zero makes every entry begin with it. For "a,b," and "" with allowPrefix off, both entries have length 1, neither is exact and nothing is remembered, so the answer stays -1. With allowPrefix on, the answer is 0 both today and afterwards. For "A,,B" the empty entry is an exact match, so 1 is returned in either mode, although "A" comes before it.

Absent lists are handled today by a guard in each function. The reader's constructor treats a null list as an empty one, so FindCommaListItem falls through to -1 and GetCommaListItem falls through to an empty CString without guards of their own. A negative index no longer returns immediately. It matches no entry, since the indexes start at 0, so the list is read to its end and the result is still empty. Callers that count places up from 0 never take that path.

In GetCommaListItem the result is built from the entry's text and length in every case, including the last entry, where the length comes from strlen. For "a,b," index 1 gives "b" as before. Index 2 is now missing by the same rule that the search uses, and the caller still receives an empty text. The opening comment names FindEntry as the base of the list search, which would no longer be true, so it has to describe the shared reader instead.

No signature changes, so callers need nothing. Existing tests already expect -1 for the empty item in "a,b,", and that must keep passing. I would also pin "Colour,Col" against "Colour,Column" for the item "col", the empty item in "A,,B" with and without allowPrefix, and GetCommaListItem at a middle empty entry, past a final comma, at a negative index and with a null list. Those cases cover the points where a single pass or a shared boundary rule could quietly go wrong.

@@ -1,8 +1,8 @@
 /*
  * Joins text parts, searches comma lists and character sets, and writes dates in fixed English
  * forms. AppendWithSpace and AppendWithComma differ only in the separator they hand to
- * AppendWithSeparator. The list search runs on FindEntry, and CurrentDateTimeText leaves the
- * writing to DateTimeText.
+ * AppendWithSeparator. FindCommaListItem and GetCommaListItem both take their entries from
+ * ListReader, and CurrentDateTimeText leaves the writing to DateTimeText.
  */
 #include "persist/TextHelpers.h"
 
@@ -13,21 +13,46 @@
 
 namespace {
 
-// The entries of a comma list in turn; an empty entry after a final comma is never visited.
-template <class Visit> int FindEntry(LPCTSTR list, Visit matches)
+// One entry of a comma list. The text points into the list, so only the length tells where the
+// entry ends; the index counts from 0.
+struct ListEntry
 {
-    // "A,,B," visits A, the empty entry and B as 0, 1 and 2; an empty list visits nothing and
-    // gives -1.
-    int index = 0;
-    for (const char* p = list; *p; ++index) {
+    const char* text;
+    int length;
+    int index;
+
+    // Whether the entry begins with the item, ignoring case; an equal entry does too.
+    bool BeginsWith(const char* item, int itemLength) const
+    {
+        // The length is tested first to keep the comparison inside the entry.
+        return length >= itemLength && CompareAnsiNoCaseN(text, item, itemLength) == 0;
+    }
+};
+
+// Reads the entries of a comma list in turn; an empty entry after a final comma is never read.
+class ListReader
+{
+public:
+    // An absent list reads like an empty one.
+    explicit ListReader(LPCTSTR list) : m_next(list ? list : "") {}
+
+    // Fills in the next entry; false, with the entry untouched, when none is left.
+    bool Next(ListEntry& entry)
+    {
+        // "A,,B," gives A, the empty entry and B as 0, 1 and 2; an empty list gives nothing.
+        const char* p = m_next;
+        if (!*p) return false;
         const char* comma = std::strchr(p, ',');
         const int length = comma ? int(comma - p) : int(std::strlen(p));
-        if (matches(p, length)) return index;
-        if (!comma) break;
-        p = comma + 1;
+        entry = {p, length, m_index++};
+        m_next = comma ? comma + 1 : p + length;
+        return true;
     }
-    return -1;
-}
+
+private:
+    const char* m_next;
+    int m_index = 0;
+};
 
 void AppendPart(CString& text, const char* part, int length)
 {
@@ -57,32 +82,30 @@
 
 int FindCommaListItem(LPCTSTR list, LPCTSTR item, BOOL allowPrefix)
 {
-    if (!list) return -1;
     if (!item) item = "";
     const int itemLength = int(std::strlen(item));
-    // Exact matches get a whole pass of their own, so in "Colour,Col" the item "col" gives 1 and
-    // not the earlier entry it merely begins. The length is tested first to keep the comparison
-    // inside the entry.
-    const int index = FindEntry(list, [&](const char* entry, int length) {
-        return length == itemLength && CompareAnsiNoCaseN(entry, item, length) == 0;
-    });
-    if (index >= 0 || !allowPrefix) return index;
-    return FindEntry(list, [&](const char* entry, int length) {
-        return length >= itemLength && CompareAnsiNoCaseN(entry, item, itemLength) == 0;
-    });
+    // An exact match ends the search wherever it stands, while an entry the item merely begins is
+    // only remembered: in "Colour,Col" the item "col" gives 1 and not 0.
+    int firstPrefixed = -1;
+    ListReader reader(list);
+    ListEntry entry{};
+    while (reader.Next(entry)) {
+        if (!entry.BeginsWith(item, itemLength)) continue;
+        if (entry.length == itemLength) return entry.index;
+        if (allowPrefix && firstPrefixed < 0) firstPrefixed = entry.index;
+    }
+    return firstPrefixed;
 }
 
 CString GetCommaListItem(LPCTSTR list, int index)
 {
-    if (!list || index < 0) return CString();
-    const char* p = list;
-    for (; index > 0; --index) {
-        p = std::strchr(p, ',');
-        if (!p) return CString();
-        ++p;
+    // A negative index matches no entry and so ends in the empty text like one past the end.
+    ListReader reader(list);
+    ListEntry entry{};
+    while (reader.Next(entry)) {
+        if (entry.index == index) return CString(entry.text, entry.length);
     }
-    const char* comma = std::strchr(p, ',');
-    return comma ? CString(p, int(comma - p)) : CString(p);
+    return CString();
 }
 
 int FindFirstOfChars(LPCTSTR text, LPCTSTR set)
